A row of a client detail grid that is marked for deletion shows it only by a "*" in the last column. In a wide grid such as the partners one, that column may be scrolled out of view, so Ctrl+Delete can seem to do nothing, or mark the wrong row unnoticed. A marked row should be recognisable from any of its data cells: text struck out and greyed, back to normal once the mark is removed. Resting the mouse on the row should say that it is marked for deletion and, while the grid is editable, that Ctrl+Delete unmarks it.

Today AlternaMarca writes "*" or an empty text into the item at columnCount() - 1 and does nothing else. The mark is therefore a single character in a single cell. The delegate, DelegadoGrade, has no drawing of its own for a marked row, so the other cells look the same before and after. The partners grid has a data cell at index 21, so its deletion column comes after at least 22 others and can easily be out of view when the operator presses Ctrl+Delete in one of the first columns. A row marked by mistake is dropped by the save, so he should see the mark where he is working.

The appearance belongs in the delegate, which already serves the whole grid. I override initStyleOption, let the base class fill the option first, and then set strike-out on the font and the disabled text colour on the palette. The alternative is to set a font and a foreground on each QTableWidgetItem inside AlternaMarca. That would store the same fact twice: a mark written in any other way would have no styling, and every item's data would change for a purely visual reason. Deriving the look from the mark at paint time keeps the two from disagreeing, and it leaves the cell texts, the code roles and the changed mark alone.

To decide whether a row is marked, I read the last cell of the row and pass it to LinhaMarcada, which parties/GradesCliente declares as the test for "*" in a row's last cell. The save probably relies on the same function, though I would confirm that. Using it is better than comparing with "*" again here. It looks only at the last cell, so a LinhaGrade holding just that text is enough, and painting a cell does not have to collect the whole row.

Repainting needs care. When setText changes the mark, the view is told that one cell changed and refreshes that one, which may not even be on screen. The data cells would keep their old look until something else repainted them. AlternaMarca therefore also calls viewport()->update() after writing the mark. Refreshing the whole viewport is more than one row strictly needs, but it happens once per Ctrl+Delete and costs nothing noticeable.

Take a product row whose last cell is empty, with the cursor in column 0. Under the present code Ctrl+Delete turns that last cell into "*", and column 0 is drawn exactly as before. With the new code the last cell still becomes "*", and the data cells of the row are struck out and grey at once. A second Ctrl+Delete empties the last cell, NaLinhaMarcada answers false, and the row is drawn normally. The "*" itself is left plain, because a line through such a small character would make it harder to read.

Strike-out alone does not say how to undo it, so I also override helpEvent. On a marked row the tool tip reads "Linha marcada para exclusão (Ctrl+Delete desmarca)" while editavel() is true. Otherwise it is only "Linha marcada para exclusão", since offering a key that a read-only grid does not act on would mislead. Other help events and unmarked rows go to the base class as before.

The mouse can also rest on the blank area below the last row, where the view may ask for help with an invalid index. Such an index has no model, so NaLinhaMarcada checks isValid() before it touches model(). A selected cell normally uses the highlighted text colour, so the grey may not show there, but the strike-out comes from the font and still does.

A test should call AlternaMarca on a row and check that the style option of a data cell has strike-out, that the option of the last cell does not, and that a second call clears it. It should also check that Dados() differs only in the last cell of that row, because the feature must not change what is saved. For the tool tip, the two texts with Habilita(true) and Habilita(false) are worth pinning down, along with a help event over the blank area.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,7 +31,18 @@
 // record's code to be typed over.
 const int PapelNome = Qt::UserRole + 1;
 
-// Cells with a list of texts are edited with a combo.
+// Whether the row of a cell carries the deletion mark in its last cell. The
+// blank part of the grid (no cell) carries none.
+bool NaLinhaMarcada(const QModelIndex& indice) {
+    if (!indice.isValid())
+        return false;
+    LinhaGrade l;
+    l.celulas << indice.siblingAtColumn(indice.model()->columnCount() - 1).data().toString();
+    return LinhaMarcada(l);
+}
+
+// Cells with a list of texts are edited with a combo; the rows marked for
+// deletion are drawn struck out.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
     explicit DelegadoGrade(GradeDetalhe* grade) : QStyledItemDelegate(grade), grade_(grade) {}
@@ -135,6 +148,30 @@
             grade_->TeclaNoEditor(static_cast<QKeyEvent*>(evento), static_cast<QWidget*>(editor)))
             return true;
         return QStyledItemDelegate::eventFilter(editor, evento);
+    }
+
+    // Resting the mouse on a marked row says what the struck text means and,
+    // while the grid is edited, the key that takes the mark off.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() != QEvent::ToolTip || !NaLinhaMarcada(indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        const QString dica = grade_->editavel()
+                                 ? QStringLiteral("Linha marcada para exclusão (Ctrl+Delete desmarca)")
+                                 : QStringLiteral("Linha marcada para exclusão");
+        QToolTip::showText(evento->globalPos(), dica, vista->viewport(), opcao.rect);
+        return true;
+    }
+
+protected:
+    // The data cells of a marked row are struck out and greyed, so that the
+    // mark is seen also while its own column is scrolled away.
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.column() >= grade_->definicao().colunasDados() || !NaLinhaMarcada(indice))
+            return;
+        opcao->font.setStrikeOut(true);
+        opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
 private:
@@ -480,6 +517,8 @@
         return;
     QTableWidgetItem* marca = item(r, columnCount() - 1);
     marca->setText(marca->text().trimmed().isEmpty() ? QStringLiteral("*") : QString());
+    // The mark changes how the row's other cells are drawn too.
+    viewport()->update();
 }
 
 // Row up: an empty last row disappears; a single empty row is emptied.
